The screen test looks at one start of the window, as the X server sees it, and checks that the kept size is unchanged after closing. It never checks that the following start opens the same way from the saved file, nor that the size the window reports about itself agrees with the size on the screen. The check on the requested minimum size also passes when no minimum is requested at all. Please cover these points for each case already tested, at the test screen's size and scale, because they decide whether a user's kept size survives a smaller screen.

At present `open_with` does two jobs: it stores a size in `kept` when one is given, and then it runs the window once and returns the `Seen` that `observe_window` took while the page was painted. After the window closes, `keep_window_size` runs, and the test checks that `kept.window_size()` still equals `size`. That covers one start well. However, the promise that a size is fitted and not forgotten is really about several starts, and nothing here opens the window a second time from what the first start left behind.

The second gap is the window's own account of its size. `WebWindow` offers `opened_size()` and `size()` in logical pixels, and their contract is that the second equals the first until the user resizes the window. `keep_window_size` has to tell a resized window from one left alone, so it probably relies on exactly these two values. The present test only sees the consequence, namely that nothing new is kept. If both values were wrong in the same way, for example both in device pixels, the kept size would still be unchanged and the test would pass.

The third gap is in the minimum size check. `seen.min_width` and `seen.min_height` are only compared with `EXPECT_LE` against the room. `Seen` starts with zeros in those fields, and a window that sets no minimum hint would most likely leave them at zero, which is below any room. The comment there is about the window manager respecting the minimum the window asks for, so the test should first establish that one is asked for. `hint_flags` is already collected, and Xlib's `PMinSize` bit answers this directly. I prefer the flag to an exact expected minimum, because the exact hint also depends on what GTK requires for the content, and this test has no need to fix that number.

I let `open_with` return a small struct with the `Seen` and the two sizes, both read in the callback that runs once the window has closed. That callback runs on the window's thread, which is where these two functions must be called, so no extra hop through `on_main` is needed. Storing the size moves into the test, because a second start must not store anything: it has to live on what is in the file. For the same reason the second start uses a fresh `Settings` object on the same `settings.json`, as a new process would, instead of reusing `kept`.

Take a kept size of 5000 by 4000 on a screen of 1280 by 1024 at scale 1 without a panel. The present test expects a window of 1280 by 1024 and a kept size that is still 5000 by 4000, and then it moves on. The new test also expects `opened` and `last` to be 1280 by 1024, and then a second start that opens at 1280 by 1024 again and still leaves 5000 by 4000 in the file. At scale 2, with nothing kept and enough room, the X window is 1360 by 1640 while the window must report 680 by 820. This is why the reported size is multiplied by `screen.scale` before the comparison.

The case with nothing kept needs care in the second start as well. There `size` is empty, no settings file is written beforehand, and the fresh `Settings` must still report no kept size after the second window has closed. Comparing the optional with `size` covers this without a branch.

I considered resizing the window and checking that the new size replaces the kept one. On a small screen there may be no room for a different valid size, and a window manager may treat a window that fills the work area specially, so I leave that out. The existing checks all stay, and the cost is one more window per case. The comment at the top of the file should mention the next start too, since the test now covers it.

@@ -1,6 +1,7 @@
 // The window on a screen of the test's size and scale (screen_main.cpp): it never opens larger than the
 // desktop's work area, keeps at least its minimum size where the work area has room for it, and a kept
-// size too large for this screen is fitted, not forgotten.
+// size too large for this screen is fitted, not forgotten: the next start opens at the same size from the
+// same settings file.
 #include <gtest/gtest.h>
 
 #include "screen.h"
@@ -16,20 +17,30 @@
     return std::max(std::min(wanted * scale, room), std::min(minimum * scale, room));
 }
 
-Seen open_with(const std::optional<WindowSize>& kept_size, Settings& kept) {
-    if (kept_size) kept.set_window_size(*kept_size);
+// One start of the window, left alone by the user.
+struct Opened {
+    Seen seen;                // while it was open, as the X server sees it (device pixels)
+    WindowSize opened, last;  // by the window's own account once it has closed (logical pixels)
+};
+
+Opened open_with(Settings& kept) {
     FakeHost host;
     WindowSettings settings = test_settings();
     apply_kept_size(settings, kept);
-    Seen seen;
+    Opened start;
     run_window_over(
         host, test_page("blank.html"), [](WebWindow&) {},
         [&](WebWindow&) {
             ASSERT_EQ(host.report(), "painted");
-            seen = on_main(observe_window);
+            start.seen = on_main(observe_window);
         },
-        settings, [&](WebWindow& window) { keep_window_size(kept, window); });
-    return seen;
+        settings,
+        [&](WebWindow& window) {
+            keep_window_size(kept, window);
+            start.opened = window.opened_size();
+            start.last = window.size();
+        });
+    return start;
 }
 
 TEST(Screen, TheWindowNeverOpensLargerThanTheWorkArea) {
@@ -44,7 +55,9 @@
     for (const auto& [name, size] : cases) {
         TempDir dir;
         Settings kept(dir / "settings.json");
-        Seen seen = open_with(size, kept);
+        if (size) kept.set_window_size(*size);
+        const Opened first = open_with(kept);
+        const Seen& seen = first.seen;
         WindowSize wanted = size.value_or(WindowSize{680, 820});
         ASSERT_TRUE(seen.found) << name;
         EXPECT_LE(seen.width, room_w) << name;
@@ -54,8 +67,20 @@
         // The minimum the window asks for fits too, or the window manager would make it larger again.
         EXPECT_LE(seen.min_width, room_w) << name;
         EXPECT_LE(seen.min_height, room_h) << name;
+        EXPECT_NE(seen.hint_flags & PMinSize, 0) << name << ": no minimum asked for";
+        // The window's own account agrees with the screen, and tells of no resize.
+        EXPECT_EQ(first.opened.width * screen.scale, seen.width) << name;
+        EXPECT_EQ(first.opened.height * screen.scale, seen.height) << name;
+        EXPECT_EQ(first.last, first.opened) << name;
         // Fitted but left alone: what was kept stays kept.
         EXPECT_EQ(kept.window_size(), size) << name;
+        // The next start reads the file anew, opens at the same size and keeps the same again.
+        Settings reread(dir / "settings.json");
+        const Opened next = open_with(reread);
+        ASSERT_TRUE(next.seen.found) << name;
+        EXPECT_EQ(next.seen.width, seen.width) << name;
+        EXPECT_EQ(next.seen.height, seen.height) << name;
+        EXPECT_EQ(reread.window_size(), size) << name;
     }
 }
 
